The error box tests that run on an X server of their own check how the game ends, but not whether its box ends with it. A box process that outlives the game, whether the X server went or stderr was closed, passes there unnoticed. The tests under the shared display already check this. The server-end and closed-stderr tests should fail on a leftover process, and the closed-stderr test also on a leftover window. The closed-stderr case should also cover two SIGTERMs at once and the box's killed connection, not just one SIGTERM.

The point of these tests is that the game, its box up, ends properly and takes the box along. SDL shows the box from a process it forks, so the game's exit code alone says nothing about the box. The game can end with 1 while the forked process is still alive, its window still mapped.

ErrorBoxUnderX covers this well. It makes the test process a child subreaper, takes the game's children with ChildrenOf while the box is up, and polls waitpid for each of them after the game has ended. It then waits until ShownNames is empty. ErrorBoxOnItsOwnServer derives straight from testing::Test and has none of this. Its server-end test stops at the exit code and the text on stderr, and its closed-stderr test stops at the link behind fd 2 and the exit code.

Take a box process that ignores the loss of its X server. The game itself ends with 1 and its output begins with "Error: Could not open file". KeepsTheErrorWhenTheServerEnds passes today, because those are the two things it looks at after ending the server. With the process check in place, waitpid with WNOHANG on that pid keeps returning 0, WaitUntil gives up at kLimit, and the test fails with the number of the process that outlived the game.

The second gap is in how the box is closed when stderr is closed. Only a single SIGTERM is sent there. The existing list of Requests has other entries that must also end in status 1, namely two SIGTERMs back to back and the box's connection killed. In these the box also goes unanswered, so the game has its text to write with stderr closed. The killed connection is the most interesting one, because there the game learns of the box's end without receiving any signal.

The check already exists in ErrorBoxUnderX, so the natural step is to move it to a common base fixture, ErrorBox, from which both fixtures derive. Copying the waitpid loop into the second fixture would be shorter to do, but it would leave two versions of a subtle condition, where 0 means running, the pid means ended here, and -1 means that the game reaped it. That comment should stand in one place.

The base takes over the subreaper setting in SetUp and its reset in TearDown. Without it the own-server tests could not use waitpid meaningfully: an orphaned box process would go to some other reaper, and waitpid would return -1 at once whether or not the process was still running. The check would then pass for a leaked box. So each derived SetUp has to call ErrorBox::SetUp before anything that may skip or fail.

The Xlib error handler belongs in the base too. Today it is installed in SetUpTestSuite, next to the opening of m_display, because a window can vanish between being listed and being asked after. Waiting for an empty screen on the test's own server runs into the same race, and Xlib's default handler ends the process on such an error. Installing it in SetUp costs nothing, and it still comes before the first window query of any test.

I keep the process check and the window check as separate members. The server-end test can use only the first: once the server has gone there is no screen to ask, and an Xlib call on a connection to a dead server ends the test process. start_with_the_box_shown already closes its connection before it returns, so nothing in that test touches Xlib after m_server.End, and that should stay so.

The closed-stderr test does need a connection, both to look at the screen afterwards and to kill the box's connection. It has to be opened before the request is made. An X server may reset when its last client leaves and refuse connections meanwhile, as the comment in ErrorBoxUnderX notes, and once the game has gone the box was probably the last client. Opening the connection while the box still shows avoids that race, and it is closed at the end of the test.

The children have to be taken while the box is up, since they cannot be found through the game's pid once it has ended. In ErrorBoxOnItsOwnServer the right moment is just after the assertion that the box showed, at the end of start_with_the_box_shown. An empty list is a fatal failure there as it is under the shared display, because a loop over no processes would check nothing. The tests call the starter through ASSERT_NO_FATAL_FAILURE, so they stop in that case.

For closed stderr I turn the test into a parameterised one over Requests, in a fixture derived from ErrorBoxOnItsOwnServer just as the server-end fixture is. It reuses Send and KillTheBoxsConnection, which already take the game and a display. I do not reuse the whole list of requests. SIGKILL gives the game no chance to write anything, and the pair of SIGTERM and SIGINT may end with either 1 or -1, so neither says much about the closed stderr. The three chosen cases all have to end with 1.

With the killed connection as the example, today nothing in the own-server suite exercises it. Under the new test the shell starts the game with 2>&-, fd 2 is checked to point at /dev/null, and XKillClient drops the box's connection. The game must then end with status 1, every process noted earlier must be gone, and no window may remain. The single SIGTERM goes through the same steps and keeps its present expectations, including the signal number in the failure message.

Nothing is loosened for ErrorBoxUnderX. It still compares the status with the allowed ones, checks the text on stderr where the status is 1, waits for each child and waits for an empty screen, in that order and with the same messages. Only its base changes, from TestWithParam to ErrorBox together with WithParamInterface, which is what TestWithParam combines anyway.

These checks should pass with the game as it stands. The same box already ends with the game for these requests under the shared display, and the closed stderr differs only in where the text goes. The one thing still to be confirmed by running is the server-end case: a box process that loses its display should end through Xlib's own fatal error, and the game probably waits for it before it writes the text. The waits use kLimit as before, so a slow machine costs time but does not fail a test.

@@ -90,7 +90,46 @@
     *out << requests.name;
 }
 
-class ErrorBoxUnderX : public testing::TestWithParam<Requests> {
+// What both kinds of server share: the game's box must be gone once the game has ended.
+class ErrorBox : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The box's process, left without its parent, comes to this one, which can tell when it ends.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // A window may go between listing it and asking after it.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Takes the processes the game has started, while its box is up: the box's is among them.
+    void remember_processes_of(const testsupport::Program& game)
+    {
+        m_started = ChildrenOf(game.Pid());
+        ASSERT_FALSE(m_started.empty());
+    }
+
+    // Once the game has ended: the processes remembered end too.
+    void expect_no_process_left() const
+    {
+        for (pid_t child : m_started)
+            // 0 while it runs; then its pid here, or -1 where the game reaped it.
+            EXPECT_TRUE(testsupport::WaitUntil([child] { return waitpid(child, nullptr, WNOHANG) != 0; }, kLimit))
+                << "process " << child << " outlived the game";
+    }
+
+    // Once the game has ended: no window stays on the screen. The server must be running.
+    static void expect_nothing_shown(Display* display)
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ShownNames(display).empty(); }, kLimit))
+            << "still shown: " << testing::PrintToString(ShownNames(display));
+    }
+
+private:
+    std::vector<pid_t> m_started;
+};
+
+class ErrorBoxUnderX : public ErrorBox, public testing::WithParamInterface<Requests> {
 protected:
     // One connection for all cases: an X server started without -noreset, as xvfb-run starts it,
     // resets when its last client leaves, and refuses connections meanwhile.
@@ -99,8 +138,6 @@
         if (!UnderX())
             return;
         m_display = XOpenDisplay(nullptr);
-        // A window may go between listing it and asking after it.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     static void TearDownTestSuite()
     {
@@ -110,13 +147,11 @@
     }
     void SetUp() override
     {
+        ErrorBox::SetUp();
         if (!UnderX())
             GTEST_SKIP() << "SDL's box needs an X server: run under xvfb-run with SDL_VIDEODRIVER=x11";
         ASSERT_NE(m_display, nullptr) << "the display " << std::getenv("DISPLAY") << " does not open";
-        // The box's process, left without its parent, comes to this one, which can tell when it ends.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
-    }
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    }
 
     static bool UnderX()
     {
@@ -144,8 +179,7 @@
     ASSERT_TRUE(testsupport::Shows(m_display, "Error"))
         << "no box showed (SDL's X11 box needs the fonts of xfonts-base); shown: "
         << testing::PrintToString(ShownNames(m_display)) << "; the game's output: " << testsupport::Contents(output);
-    const std::vector<pid_t> started = ChildrenOf(game.Pid());
-    ASSERT_FALSE(started.empty());
+    ASSERT_NO_FATAL_FAILURE(remember_processes_of(game));
 
     GetParam().make(game, m_display);
     const int status = game.WaitForExit(kLimit);
@@ -154,12 +188,8 @@
     if (status == 1) {
         EXPECT_THAT(testsupport::Contents(output), testing::StartsWith("Error: Could not open file"));
     }
-    for (pid_t child : started)
-        // 0 while it runs; then its pid here, or -1 where the game reaped it.
-        EXPECT_TRUE(testsupport::WaitUntil([child] { return waitpid(child, nullptr, WNOHANG) != 0; }, kLimit))
-            << "process " << child << " outlived the game";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ShownNames(m_display).empty(); }, kLimit))
-        << "still shown: " << testing::PrintToString(ShownNames(m_display));
+    expect_no_process_left();
+    expect_nothing_shown(m_display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,10 +204,11 @@
                     Requests{"TheBoxsConnectionKilled", KillTheBoxsConnection, {1}}),
     [](const testing::TestParamInfo<Requests>& info) { return std::string(info.param.name); });
 
-class ErrorBoxOnItsOwnServer : public testing::Test {
+class ErrorBoxOnItsOwnServer : public ErrorBox {
 protected:
     void SetUp() override
     {
+        ErrorBox::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the sanitizer's allocator is not safe across the fork of SDL's box";
 #endif
@@ -204,6 +235,7 @@
         const bool shown = testsupport::Shows(display, "Error");
         XCloseDisplay(display);
         ASSERT_TRUE(shown) << "no box showed; the game's output: " << testsupport::Contents(output());
+        remember_processes_of(*m_game);
     }
 
     std::filesystem::path output() const
@@ -227,22 +259,43 @@
     m_server.End(GetParam());
     EXPECT_EQ(m_game->WaitForExit(kLimit), 1);
     EXPECT_THAT(testsupport::Contents(output()), testing::StartsWith("Error: Could not open file"));
+    // There is no screen left to ask, but the box's process must not stay behind.
+    expect_no_process_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ErrorBoxOnItsOwnServerThatEnds, testing::Values(SIGTERM, SIGKILL),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+class ErrorBoxOnItsOwnServerWithStderrClosed : public ErrorBoxOnItsOwnServer,
+                                               public testing::WithParamInterface<Requests> {};
+
 // Started with stderr closed (`talvenor 2>&-`, as some launchers start a program): nothing the game
-// opens takes its place, so the box's text, written there as a request closes the box, goes
-// nowhere, and the game ends at once with the error's exit code.
-TEST_F(ErrorBoxOnItsOwnServer, WithStderrClosedARequestEndsTheGameWithTheErrorsExitCode)
+// opens takes its place, so the box's text, written there as the box goes unanswered, goes
+// nowhere, and the game ends at once with the error's exit code, the box with it.
+TEST_P(ErrorBoxOnItsOwnServerWithStderrClosed, EndsTheGameAndTheBoxWithTheErrorsExitCode)
 {
     ASSERT_NO_FATAL_FAILURE(start_with_the_box_shown("2>&-"));
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(m_game->Pid()) + "/fd/2", error).string(),
               "/dev/null");
-    m_game->Signal(SIGTERM);
-    EXPECT_EQ(m_game->WaitForExit(kLimit), 1) << "ended by signal " << m_game->EndedBySignal();
-}
+    // Opened while the box is still a client: a server that its last client leaves may reset, and
+    // refuse connections meanwhile.
+    Display* display = XOpenDisplay(m_server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    GetParam().make(*m_game, display);
+    const int status = m_game->WaitForExit(kLimit);
+    EXPECT_THAT(GetParam().statuses, testing::Contains(status)) << "ended by signal " << m_game->EndedBySignal();
+    expect_no_process_left();
+    expect_nothing_shown(display);
+    XCloseDisplay(display);
+}
+
+// Those after which the game always has the box's text to write.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ErrorBoxOnItsOwnServerWithStderrClosed,
+    testing::Values(Requests{"OneSigterm", Send<SIGTERM>, {1}},
+                    Requests{"TwoSigterms", Send<SIGTERM, SIGTERM>, {1}},
+                    Requests{"TheBoxsConnectionKilled", KillTheBoxsConnection, {1}}),
+    [](const testing::TestParamInfo<Requests>& info) { return std::string(info.param.name); });
 
 }  // namespace
